A native window opens exactly at the position in its options, even when no connected screen covers that position any more. A position saved while a second monitor was attached can therefore open the window where the user cannot see it or take hold of it, and activating it does not bring it back. A window opened with such bounds should appear on a connected screen at its full requested size. An open window should also return when its screen goes away or shrinks, or when it is activated. Windows that can still be grabbed must stay where they are.

The constructor takes the size from first_viewport, takes the left and top from options.bounds, and hands all four integers to canvas_->setGeometry. It compares the position with nothing. The bounds come from whoever opens the window, and the main window's options are built from the application's settings, so the position is probably one remembered from an earlier session. The screens may have changed since then.

Take one screen with an available area of 1920 by 1080 at the origin, and bounds of 1000 by 700 at (2400, 200), which made sense when another monitor stood to the right. Today the canvas is given exactly that rectangle, which starts 480 pixels beyond the right edge of the only screen. Some window managers correct this and some do not, and the kit should not depend on which one is running. The activate function offers no way out either, because it only raises the canvas and asks for activation, and neither call changes the position.

I need a rule for when a window counts as lost. Requiring the whole window to be on a screen is too strict, because people deliberately leave windows partly over an edge. Requiring any overlap is too weak, because a few visible pixels of the bottom corner cannot be used to drag the window back. What matters is the top of the window, where its title bar is. So I look at the first 32 rows of the client area and require one screen to show a piece at least 80 pixels wide and 16 high. For a window smaller than that, the requirement shrinks to the window's own size.

With that rule, the same window at (1840, 100) shows exactly 80 pixels of its top strip and stays where it is, while at (1850, 100) it shows only 70 and is moved. I compare against availableGeometry rather than the full screen geometry, since a strip hidden behind a panel is no easier to grab than one beyond the edge.

When a window has to move, I choose the screen nearest to its centre and shift the window by the smallest amount that fits. The window at (2400, 200) then lands at (920, 200): its right edge meets the right edge of the screen, and its height on the screen is unchanged. Centring would also work, but it discards the part of the saved position that is still good. On a tie, the first screen in Qt's list wins.

The size must not change. first_viewport promises the size a window starts with, and the application's startup code calls it before the window exists. Shrinking the canvas to the screen would make that answer wrong unless the same screen logic went into first_viewport as well. A window larger than the screen therefore keeps its size and is aligned to the left edge of the available area, with its lower and right parts hanging over, so its top remains within reach.

setGeometry places the client area, and a decorated window's title bar sits above it. Putting a rescued window at the very top of the available area would push the title bar off the screen. The real frame margins are generally not known before the window is shown, so I leave 32 pixels above the client area whenever I move a window. For example, bounds of 2560 by 1400 at (3000, 0) become (0, 32) on the 1920 by 1080 screen. This allowance applies only to windows that are moved. A window opened at (0, 0) passes the test and keeps its position.

Opening is only half of the problem, because a monitor can be unplugged while the window is open. QGuiApplication reports this through screenRemoved. A screen can also shrink, or a panel can take a strip of it, which QScreen reports through availableGeometryChanged. I connect to both, and to screenAdded so that a screen plugged in later is watched too. Each report defers the check to the next pass of the event loop with QTimer::singleShot, as the drag code here already does. That gives Qt, and perhaps the window manager, a chance to move the window first, and if either has done so the check leaves it alone.

The canvas is the context object of every one of these connections and timers, so they end when it is destroyed, and the destructor needs nothing new. The callbacks hold only the widget pointer, never the NativeWindow. That lets all of this live in free functions inside this source file, with no new member and no change to the public header.

For an open window I skip the maximized and fullscreen states. The window system places those, and setting a geometry on them could fight its own handling. The check in activate runs before raise, so the window is already back when it comes forward. On a platform that does not let clients position themselves, such as Wayland, the request should simply have no visible effect. If Qt lists no screens at all, the rectangle is returned as it came.

Callers can notice one thing: window_bounds may report a different origin from the one requested when that origin was out of reach. An observer set with on_bounds_changed should also hear of a later rescue, since the canvas has a move handler that probably reports it, and that lets saved settings pick up the usable position. A window opened without bounds is still placed by the window system and is checked only by the later events and by activate.

Tests should read the screen's available area rather than assume its size. They should pin down that bounds far to the right open with the requested size and an origin on the screen, that a window showing exactly 80 pixels of its top stays put, and that one showing 79 moves. An oversized window should keep its size and have its left edge on the screen. For activate, a test can move the widget far away, call it, and expect the top of the window to be on a screen again.

@@ -2,8 +2,12 @@
 
 #include <QDrag>
 #include <QGuiApplication>
+#include <QList>
 #include <QMimeData>
 #include <QPixmap>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <algorithm>
 
@@ -13,6 +17,75 @@
 #include "uikit/app.hpp"
 
 namespace uikit {
+
+namespace {
+
+// The height of a title bar: looked for along the top of the client area, and left free above
+// it when a window is moved.
+constexpr int bar_height = 32;
+// How much of that strip one screen must show for the pointer to take hold of the window.
+constexpr QSize grip(80, 16);
+
+bool reachable(const QRect& client) {
+  const QRect strip(client.topLeft(), QSize(client.width(), bar_height));
+  const QSize wanted = grip.boundedTo(client.size());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+    const QRect shown = strip.intersected(screen->availableGeometry());
+    return shown.width() >= wanted.width() && shown.height() >= wanted.height();
+  });
+}
+
+// The screen nearest to the centre of `client`; null when there is none.
+const QScreen* nearest_screen(const QRect& client) {
+  const auto distance = [centre = client.center()](const QScreen* screen) {
+    const QRect area = screen->availableGeometry();
+    return std::max({area.left() - centre.x(), centre.x() - area.right(), 0}) +
+           std::max({area.top() - centre.y(), centre.y() - area.bottom(), 0});
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  const auto nearest = std::min_element(
+      screens.begin(), screens.end(),
+      [&](const QScreen* a, const QScreen* b) { return distance(a) < distance(b); });
+  return nearest == screens.end() ? nullptr : *nearest;
+}
+
+// `client` itself while it is reachable, else moved onto the nearest screen. The size stays, as
+// first_viewport() promises it: what is too large hangs over the right and bottom edges.
+QRect within_reach(const QRect& client) {
+  if (reachable(client)) return client;
+  const QScreen* screen = nearest_screen(client);
+  if (!screen) return client;
+  const QRect area = screen->availableGeometry();
+  const int x = std::max(std::min(client.x(), area.x() + area.width() - client.width()), area.x());
+  const int y = std::max(std::min(client.y(), area.y() + area.height() - client.height()),
+                         area.y() + bar_height);
+  return QRect(QPoint(x, y), client.size());
+}
+
+void bring_within_reach(QWidget* widget) {
+  if (widget->isMaximized() || widget->isFullScreen()) return;  // the window system places those
+  const QRect client = widget->geometry();
+  const QRect placed = within_reach(client);
+  if (placed != client) widget->setGeometry(placed);
+}
+
+// Keeps an open window within reach as screens go or change their area, while the widget lives.
+void watch_screens(QWidget* widget) {
+  const auto check = [widget] {
+    // On the next pass of the loop: Qt and the window system may move the window themselves.
+    QTimer::singleShot(0, widget, [widget] { bring_within_reach(widget); });
+  };
+  const auto watch = [widget, check](const QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, widget, check);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, widget, watch);
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, widget, check);
+}
+
+}  // namespace
 
 std::optional<Size> first_viewport(const WindowOptions& options) {
   if (!options.bounds) return std::nullopt;
@@ -34,8 +107,10 @@
                           static_cast<int>(options.min_size.height));
   if (const std::optional<Size> size = first_viewport(options)) {
     const Bounds& b = *options.bounds;
-    canvas_->setGeometry(static_cast<int>(b.left()), static_cast<int>(b.top()),
-                         static_cast<int>(size->width), static_cast<int>(size->height));
+    // The bounds may come from a time when other screens were connected.
+    canvas_->setGeometry(
+        within_reach(QRect(static_cast<int>(b.left()), static_cast<int>(b.top()),
+                           static_cast<int>(size->width), static_cast<int>(size->height))));
   }
   if (!options.resizable) canvas_->setFixedSize(canvas_->size());
   set_viewport(Size{static_cast<float>(canvas_->width()), static_cast<float>(canvas_->height())});
@@ -74,6 +149,7 @@
   }
   set_render(std::move(render));
   canvas_->show();
+  watch_screens(canvas_.get());
 }
 
 NativeWindow::~NativeWindow() {
@@ -96,6 +172,7 @@
 void NativeWindow::minimize() { canvas_->showMinimized(); }
 
 void NativeWindow::activate() {
+  bring_within_reach(canvas_.get());
   canvas_->raise();
   canvas_->activateWindow();
 }
